The ViewSession tests stop short of printing. A print run shows every page or slide through the session, drops the undo level, and has to survive a page or slide that cannot be loaded, yet no test pins any of that down. Please cover printing for a multi-page file and for a slide list. The image shown must be the one stored in the file, even after an edit. A page or slide that fails must give its message, leave the view as it was and let later ones print. Existing checks must keep their strength.

ViewSession has two calls made for printing, ShowPrintedPage and ShowPrintedSlide. The class comment promises three things about them: each image is loaded as a page change loads it, the undo level is cleared, and a failure gives the load message and false with the view unchanged. The tests never call either function. The opening comment of the test file reflects this, because it speaks of paging, playing, editing and saving but not of printing.

The gap matters because printing walks through the whole document without a navigation command from the user. If a printed page kept an old undo copy, a later Undo would bring back pixels of another page. If a failed page damaged the view, the user would be left with an image that no longer matches its page number. Both faults would be silent until somebody printed.

The tests belong beside the existing navigation tests, in the same fixture. The fixture already supplies files whose widths identify them: the pages of three.tif are 64, 65 and 66 pixels wide, one.tif is 40 and two.tif is 50. A printed page can therefore be recognised by its width alone, and no new kind of image is needed.

Two inputs for printing already exist, but they are written inline. The slide list show.sld is spelled out in two tests, and the five-page file with a damaged third page is built in the middle of the bad-input test. Printing needs the list twice and the damaged file once, so copying them would leave four versions of the list and two of the damaged file. I prefer two fixture helpers that write the file and return its path, so that a test can pass the result straight to OpenDocument.

The two inline slide lists are not quite identical. The stepping test has an empty line between the first two paths, and the test for Original has none. The shared version has to keep the empty line, otherwise the stepping test would no longer show that such a line is skipped. The test for Original loses nothing, because the slide parser ignores empty lines and the three slides stay the same, in the same order.

For the damaged file the helper keeps both the page count of 5 and the page index 2. The index counts from zero, so the damaged page is the third one, and the comment saying so moves along with the call. The bad-input test still opens five.tif and steps onto the damaged page exactly as before, so its checks cover the same situation.

The page test opens three.tif with PageCounting::Later and calls CountPages before it prints. While a count is pending, PageCount holds only the pages known so far, so a caller that prints everything has to finish the count first. Asserting a count of 3 before the loop also prevents the loop from passing after fewer pages than it should visit.

Before each page is printed, the test edits the image on show with InvertFirstPixel and asserts that undo is available. Without that step, a check that undo is off afterwards would hold even if printing never cleared anything. After the print call the first pixel must have the value it had at opening. One remembered value is enough for all three pages, because the fixture draws the same stripes on each page and on each file.

Page 1 shows why the pixel check is needed in addition to the width. The edited page 1 is 64 pixels wide, and so is the page as stored, so a print call that did nothing would pass a width check. The flipped pixel tells them apart: the call must bring back the stored value. For page 2 the expected width is 63 + 2, which is 65, and for page 3 it is 66. I also expect ShownVersion to change each time, since a window relies on that number to know when to redraw.

I do not assert the status text or the current page number after a successful print call. The contract describes loading and undo, and it leaves open which text accompanies a page while it prints; SetStatus exists so that the window can set its own. What can be tested is that ordinary navigation still works afterwards. GoTo(2) is a good choice, because page 2 is neither the page shown at opening nor the last one printed, so the command has to load something. It must give "Page 2 of 3" and a width of 65.

For the failing page, the test moves to page 2 of five.tif and then prints page 3. The call must return false with kProblemMessage as the only message, and the session must still report page 2, "Page 2 of 5", a width of 65 and an unchanged ShownVersion. Then page 4 must print with a width of 67. That last check shows that one bad page does not stop the rest of a print run, and the message count must still be one after it.

The slide test follows the same pattern with indexes 0, 1 and 2, which match SlideIndex in counting from zero. The expected widths are 40, 50 and 64. The last value also shows that a slide which is itself a multi-page file is printed from its first page. I check undo and redo here but not Original, because Original in a slide list goes back to the first slide and is a separate rule with its own test.

For a slide that is gone, the test moves to the second slide, removes three.tif and prints index 2. The result must be false with one kProblemMessage, while the index stays 1, the status stays "Slide:2/3" and the width stays 50. Printing index 0 afterwards must succeed with a width of 40. Here the failing entry is the last one, so the following call goes backwards, which covers an order that the page test does not.

One point rests on the declarations and not on the function bodies: the print calls presumably share their loading code with the navigation commands, since ShowPrintedPage forwards directly to ShowPage. The expected messages are the ones the navigation tests already require for the same damaged page and for a missing slide. Nothing in ViewSession itself has to change, and the opening comment of the test file should name printing among the things it drives.

@@ -1,5 +1,5 @@
 /*
- * Drives a ViewSession without a window, from opening a file through paging, playing, editing and
+ * Drives a ViewSession without a window: opening a file, paging, playing, editing, printing and
  * saving. The fixture writes small TIFFs into a temporary folder and routes user messages into a
  * recording sink, so a test can compare the status text, the image shown and the messages after
  * each command. Image widths differ between pages and files, which lets a width tell which image
@@ -78,6 +78,23 @@
     // fixture is destroyed.
     void TearDown() override { desktop::SetMessageSink(nullptr); }
     fs::path Path(const std::string& name) const { return m_dir.Path() / name; }
+    // A slide list of one.tif, two.tif and three.tif, so the slides are 40, 50 and 64 pixels wide.
+    // The empty line between the first two is part of the test: it must not count as a slide.
+    fs::path WriteSlideShow() const {
+        const fs::path show = Path("show.sld");
+        testsupport::WriteFile(show, "USPTOSLIDE\n" + Path("one.tif").string() + "\n\n" +
+                                         Path("two.tif").string() + "\n" + Path("three.tif").string() +
+                                         "\n");
+        return show;
+    }
+    // Five pages, 64 to 68 pixels wide, of which the third cannot be read.
+    fs::path WriteDamagedFive() const {
+        const fs::path five = Path("five.tif");
+        viewertest::WriteTiff(five, viewertest::kG4, 5);
+        // The page index counts from zero, so 2 damages the third page.
+        viewertest::DamagePage(five, 2);
+        return five;
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> texts;
         for (const auto& r : m_messages.shown)
@@ -231,10 +248,7 @@
 }
 
 TEST_F(ViewSessionTest, SlideListStepsAndPlays) {
-    testsupport::WriteFile(Path("show.sld"), "USPTOSLIDE\n" + Path("one.tif").string() + "\n\n" +
-                                                 Path("two.tif").string() + "\n" +
-                                                 Path("three.tif").string() + "\n");
-    ASSERT_TRUE(m_view.OpenDocument(Path("show.sld")));
+    ASSERT_TRUE(m_view.OpenDocument(WriteSlideShow()));
     EXPECT_EQ(m_view.Status(), "Showing 1/3");
     // Go To works on page numbers, so it stays off for a slide list.
     EXPECT_FALSE(m_view.CanGoTo());
@@ -345,10 +359,7 @@
 // Unlike in a multi-page file, Original in a slide list does not restore the slide on show but
 // goes back to the image of the first one, 40 pixels wide.
 TEST_F(ViewSessionTest, OriginalInASlideListReturnsTheFirstSlide) {
-    testsupport::WriteFile(Path("show.sld"), "USPTOSLIDE\n" + Path("one.tif").string() + "\n" +
-                                                 Path("two.tif").string() + "\n" +
-                                                 Path("three.tif").string() + "\n");
-    ASSERT_TRUE(m_view.OpenDocument(Path("show.sld")));
+    ASSERT_TRUE(m_view.OpenDocument(WriteSlideShow()));
     ASSERT_EQ(m_view.Shown().Width(), 40);
     for (auto move : {&ViewSession::Next, &ViewSession::Last}) {
         (m_view.*move)();
@@ -360,6 +371,80 @@
         EXPECT_EQ(m_view.Shown().Width(), 40) << "after " << m_view.Status();
         EXPECT_FALSE(m_view.CanOriginal());
     }
+}
+
+TEST_F(ViewSessionTest, PrintingShowsEveryPageAsTheFileStoresIt) {
+    ASSERT_TRUE(m_view.OpenDocument(Path("three.tif"), raster::PageCounting::Later));
+    // Until the count is finished PageCount holds only the pages known so far, so a print run has
+    // to finish it first.
+    ASSERT_TRUE(m_view.CountPages());
+    ASSERT_EQ(m_view.PageCount(), 3);
+    // The fixture draws the same stripes on every page, so one value serves for all of them.
+    const std::uint32_t before = m_view.Shown().Get(0, 0);
+    for (int page = 1; page <= m_view.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        // The edit gives the print call an undo level to clear. On page 1 it is also the only
+        // thing that tells a fresh load from a call that did nothing.
+        InvertFirstPixel(m_view);
+        ASSERT_TRUE(m_view.CanUndo());
+        const unsigned version = m_view.ShownVersion();
+        EXPECT_TRUE(m_view.ShowPrintedPage(page));
+        EXPECT_EQ(m_view.Shown().Width(), 63 + page);
+        EXPECT_EQ(m_view.Shown().Get(0, 0), before);
+        EXPECT_NE(m_view.ShownVersion(), version);
+        EXPECT_FALSE(m_view.CanUndo() || m_view.CanRedo());
+    }
+    // Page 2 is neither the page shown at opening nor the last one printed, so Go To has to load it.
+    EXPECT_TRUE(m_view.GoTo(2));
+    EXPECT_EQ(m_view.Status(), "Page 2 of 3");
+    EXPECT_EQ(m_view.Shown().Width(), 65);
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ViewSessionTest, PrintingADamagedPageLeavesTheViewAndGoesOn) {
+    ASSERT_TRUE(m_view.OpenDocument(WriteDamagedFive()));
+    m_view.Next();
+    const unsigned version = m_view.ShownVersion();
+    EXPECT_FALSE(m_view.ShowPrintedPage(3));
+    EXPECT_EQ(m_view.CurrentPage(), 2);
+    EXPECT_EQ(m_view.Status(), "Page 2 of 5");
+    EXPECT_EQ(m_view.Shown().Width(), 65);
+    EXPECT_EQ(m_view.ShownVersion(), version);
+    EXPECT_TRUE(m_view.ShowPrintedPage(4));
+    EXPECT_EQ(m_view.Shown().Width(), 67);
+    // Checked last, so it also shows that the good page gave no message.
+    EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kProblemMessage)});
+}
+
+TEST_F(ViewSessionTest, PrintingShowsEverySlideOfAList) {
+    ASSERT_TRUE(m_view.OpenDocument(WriteSlideShow()));
+    const std::uint32_t before = m_view.Shown().Get(0, 0);
+    // The third slide is a three-page file and prints its first page, 64 pixels wide.
+    const int widths[] = {40, 50, 64};
+    // Slides are printed by index from zero, while pages are printed by number from one.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        InvertFirstPixel(m_view);
+        ASSERT_TRUE(m_view.CanUndo());
+        EXPECT_TRUE(m_view.ShowPrintedSlide(index));
+        EXPECT_EQ(m_view.Shown().Width(), widths[index]);
+        EXPECT_EQ(m_view.Shown().Get(0, 0), before);
+        EXPECT_FALSE(m_view.CanUndo() || m_view.CanRedo());
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(ViewSessionTest, PrintingAMissingSlideLeavesTheViewAndGoesOn) {
+    ASSERT_TRUE(m_view.OpenDocument(WriteSlideShow()));
+    m_view.Next();
+    fs::remove(Path("three.tif"));
+    EXPECT_FALSE(m_view.ShowPrintedSlide(2));
+    EXPECT_EQ(m_view.SlideIndex(), 1);
+    EXPECT_EQ(m_view.Status(), "Slide:2/3");
+    EXPECT_EQ(m_view.Shown().Width(), 50);
+    EXPECT_TRUE(m_view.ShowPrintedSlide(0));
+    EXPECT_EQ(m_view.Shown().Width(), 40);
+    EXPECT_EQ(Messages(), std::vector<std::string>{std::string(kProblemMessage)});
 }
 
 TEST_F(ViewSessionTest, BadInputGivesMessagesNeverACrash) {
@@ -398,10 +483,7 @@
         }
     }
 
-    viewertest::WriteTiff(Path("five.tif"), viewertest::kG4, 5);
-    // The page index counts from zero, so 2 damages the third page.
-    viewertest::DamagePage(Path("five.tif"), 2);
-    ASSERT_TRUE(m_view.OpenDocument(Path("five.tif")));
+    ASSERT_TRUE(m_view.OpenDocument(WriteDamagedFive()));
     m_view.Next();
     m_messages.shown.clear();
     m_view.Next();
